CurrentValueUTF8 promises nothing for a control without a value, yet a job note that holds no text comes back as an empty string. Such a note should report no value, so callers can tell it from a note whose text is empty. Other controls keep their present results.

CurrentValueUTF8 filters out a null control and then returns whatever CopyCurrentControlValueString gives. Its declared contract is that a control without a value yields nothing, and it relies on the control to report that absence. PPDXJobNote does not do so: its override returns CopyNotes, which is a plain std::string and is documented as "" when there is no text. The optional is therefore always engaged for a job note. The missing information does exist, because GetNotes returns null when the note holds no text.

I test for that state before asking for the value. A small helper checks Type against kCntlJobNote and only then casts to PPDXJobNote and looks at GetNotes. Treating any empty result as absent would be shorter, but it would also swallow a note whose text is deliberately "", and special options with an empty value. Changing the override in PPDXJobNote would reach further than this lookup, since the general value access in the option model probably uses it too.

Take a job note whose GetNotes is null. Today the function returns an optional holding "", and with the new check it returns std::nullopt. A note holding "123" has a non-null GetNotes, so it still goes through CopyCurrentControlValueString and gives "123". A note whose stored text is "" also has a non-null GetNotes and still gives an engaged "". The null check stays first, so the helper never receives a null control.

The callers I know of in the PostScript output and the relay upload both apply value_or(""), so the text they produce is the same for a note without text. The comment saying that absence comes straight from the control becomes false and has to change. A test should pin down a note with null GetNotes giving no value, a note with stored empty text giving an engaged empty string, and a note with ordinary text giving that text. It should assert the state of GetNotes first, because how SetNotes treats a null pointer still has to be checked.

@@ -21,6 +21,13 @@
 // Null only when the model is null, which is the one case every caller below tests for before
 // using the result.
 PPDXControls* Controls(KAVPPD* model) { return model != nullptr ? &model->Tree().Controls() : nullptr; }
+
+// Whether the control is a job note that holds no text. Its value string is "" then, the same as
+// for a note whose text is empty; only GetNotes tells the two apart.
+bool IsJobNoteWithoutText(const PPDXControl* control) {
+  if (control->Type() != kCntlJobNote) return false;
+  return static_cast<const PPDXJobNote*>(control)->GetNotes() == nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +80,9 @@
 
 std::optional<std::string> CurrentValueUTF8(PPDXControl* control) {
   if (control == nullptr) return std::nullopt;
-  // Only the null check is added; the value, or its absence, comes straight from the control.
+  // A job note never reports the absence of a value itself, so that case is settled here. For
+  // everything else the value, or its absence, comes straight from the control.
+  if (IsJobNoteWithoutText(control)) return std::nullopt;
   return control->CopyCurrentControlValueString();
 }
 
